The asset server for the browser tests ends the connection after each answer, even when the client sends "Connection: keep-alive". A page that loads several files therefore needs a new connection and a new thread for each one.

Let a client that asks for keep-alive send further GET and HEAD requests on the same connection, including requests that arrive together, and tell it so in the answer. Clients that do not ask must still see the connection close. So must requests that announce a body, exceed the size limit, or get a 400 or 405.

Today `answer` owns the connection for exactly one request. It sets a five-second receive timeout, reads until it finds a blank line or holds 16384 bytes, sends one response and returns. Because it takes the `UniqueFd` by value, returning closes the socket. All four responses say "Connection: close", so client and server at least agree on this. The request fields after the first line are never examined, so a client that sends "Connection: keep-alive" is simply turned down.

The cost falls on the normal use of this server, which is a browser loading a page and then the files the page names. Each file takes a fresh TCP connection, and `main` starts a detached thread for each accepted connection. Browsers commonly send "Connection: keep-alive" over plain HTTP/1.1, so honouring it helps the clients that this program exists for.

HTTP/1.1 makes persistence the default, and I could follow that literally and keep every connection open unless the client says "close". I prefer to require the explicit request. A small test client that writes a bare request and reads until end of file gets its end of file at once today. Under the literal rule it would wait for the five-second timeout instead. Asking for the field by name leaves such clients exactly where they are, and the browsers still benefit.

The decision goes into `wants_keep_alive`, which walks the lines of the request head. Field names and the value are compared without regard to case, and blanks around the value are dropped. The value has to be just "keep-alive"; a list such as "keep-alive, Upgrade" closes the connection. If there are several Connection fields, all of them must say keep-alive. These choices err towards closing, which is always a correct answer. The request line passes through the same loop, but this is harmless: the text before its first colon is not one of the three names in any request that reaches a 200 or 404.

Request bodies are the case that could go wrong quietly. The server never reads a body, so on a persistent connection the body's bytes would be parsed as the next request line. I therefore close after any request that carries Content-Length or Transfer-Encoding, even "Content-Length: 0". Reading and discarding bodies would need a length parser and a chunked decoder, for a server that accepts only GET and HEAD. The 400 and 405 responses also keep closing, whatever the client asked for, because after them the position in the stream cannot be trusted.

The second trap is the receive buffer. One `recv` may return the end of one request together with the start of the next, and the present code throws away everything after the first line of what it has read. Once a connection is reused, those bytes matter. I move the buffer out to the caller as `received`, cut one request off its front and leave the remainder there. The next call searches the remainder before it calls `recv`, so two requests that arrive in one segment are answered in order without waiting for more input.

The 16384-byte limit needs a decision too. At present, a head that reaches the limit without a blank line is still answered from its first line. I keep that behaviour, but the end of such a request is unknown, so `keep` is false whenever the terminator was not found. The count passed to `erase` runs past the end of the buffer in that case, which `std::string` allows, and the buffer is simply emptied.

For the structure, I let `answer` handle one request and return whether the connection stays open, and a small function `serve` owns the descriptor, sets the timeout and calls `answer` until it returns false. Wrapping the whole body of `answer` in a loop would also work, but every early return would then have to be read as ending the connection. With a boolean result, each exit states its outcome. The thread in `main` starts `serve` instead. The timeout now also limits how long a connection may sit idle between two requests, so an unused connection gives up its thread after five seconds.

A successful GET is sent in two writes now, the header first and then the body. On a connection that stays open, two small writes in a row can meet Nagle's algorithm and a delayed acknowledgement, which could make reuse slower than reconnecting. I append the body to the header text and send both with one call. This copies the body once more, which is acceptable for a test server. The bytes on the wire are the same, and HEAD still sends only the header, with the Content-Length of the full body.

Take a client that sends "GET /index.html HTTP/1.1" with "Connection: keep-alive", followed in the same segment by "HEAD /index.html HTTP/1.1" with the same field. Under the present lines it gets one 200 response ending in "Connection: close", and the HEAD request is lost. Under the new lines, the first call leaves the HEAD request in `received`. The client gets a 200 with the body and then a 200 without one, both saying "Connection: keep-alive". This assumes that the path is in the embedded table, which it should be, since it is the start page's entry.

If the client sends the same GET without a Connection field, `wants_keep_alive` returns false. The response says "Connection: close" and the socket closes, as it does today. A GET for an unknown path with keep-alive now gets the 404 with "Content-Length: 0" and "Connection: keep-alive", and a further request may follow. The empty body is explicitly delimited, so a missing file is no reason to drop the connection.

A test should pin down two requests on one socket, sent separately and also in a single write, with a HEAD first so that a stray body would be noticed. It should also check that the connection closes when the field is absent, when its value is "close", when a Content-Length is present, and after a 405. The comment at the top says that every answer closes its connection, so it has to state the new rule.

@@ -3,7 +3,9 @@
 //
 // It listens on a free port, prints "PORT <n>" on its own line to standard output, and runs until its
 // standard input closes (the test harness ending), so that it never outlives the tests. GET and HEAD only;
-// one thread per connection; every answer closes its connection.
+// one thread per connection. A connection stays open for a further request when the client asks for that
+// with "Connection: keep-alive" and the request is a GET or HEAD without a body; any other answer closes
+// its connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,46 +33,88 @@
 // A client that has gone is not the server's problem: what is left of the answer is dropped.
 void send_all(int fd, std::string_view data) { (void)orvane::send_all(fd, data); }
 
-void answer(UniqueFd conn, const std::string& csp)
+bool same_ignoring_case(std::string_view a, std::string_view b)
 {
-    timeval timeout{5, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether another request may follow `request` on its connection: the client must ask for that, and the
+// request must announce no body, since a body is never read and would be taken for the next request.
+bool wants_keep_alive(std::string_view request)
+{
+    bool keep = false;
+    while (!request.empty()) {
+        std::string_view field = request.substr(0, request.find("\r\n"));
+        request.remove_prefix(std::min(field.size() + 2, request.size()));
+        std::string_view name = field.substr(0, field.find(':'));
+        if (same_ignoring_case(name, "Content-Length") || same_ignoring_case(name, "Transfer-Encoding")) return false;
+        if (!same_ignoring_case(name, "Connection")) continue;
+        std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (!same_ignoring_case(value, "keep-alive")) return false;
+        keep = true;
+    }
+    return keep;
+}
+
+// Reads one request and answers it. `received` holds the bytes read so far; those after the request stay
+// in it for the next call. True when the connection stays open for another request.
+bool answer(UniqueFd& conn, std::string& received, const std::string& csp)
+{
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    std::size_t end;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos && received.size() < 16384) {
         ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // idle preconnect, timeout or reset
-        request.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) return false;  // idle preconnect, timeout or reset
+        received.append(buf, static_cast<std::size_t>(n));
     }
+    const std::string request = received.substr(0, end);
+    received.erase(0, request.size() + 4);
+    // A request over the size limit has no known end, so nothing can follow it.
+    const bool keep = end != std::string::npos && wants_keep_alive(request);
     std::string_view line(request);
     line = line.substr(0, line.find("\r\n"));
     auto sp1 = line.find(' ');
     auto sp2 = line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
         send_all(conn.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
+        return false;
     }
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (method != "GET" && method != "HEAD") {
         send_all(conn.get(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
+        return false;
     }
 
     auto asset = orvane::assets::resolve_asset(target, csp);
+    const std::string connection = keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     std::string head;
     if (!asset) {
-        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\n" + connection;
         send_all(conn.get(), head);
-        return;
+        return keep;
     }
     head = "HTTP/1.1 200 OK\r\nContent-Type: " + asset->content_type +
            "\r\nContent-Length: " + std::to_string(asset->body.size()) + "\r\nCache-Control: no-store\r\n";
     for (const auto& [name, value] : asset->headers) head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    head += connection;
+    // One write for both: on an open connection a second small one could wait for the first's acknowledgement.
+    if (method == "GET") head += asset->body;
     send_all(conn.get(), head);
-    if (method == "GET") send_all(conn.get(), asset->body);
+    return keep;
+}
+
+void serve(UniqueFd conn, const std::string& csp)
+{
+    // Also the longest that a connection may sit idle between two requests.
+    timeval timeout{5, 0};
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string received;
+    while (answer(conn, received, csp)) {}
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
         }
         if (fds[0].revents & POLLIN) {
             UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (conn) std::thread(answer, std::move(conn), csp).detach();
+            if (conn) std::thread(serve, std::move(conn), csp).detach();
         }
     }
 }
